The messages of a table rebuild put the table's name, the column's name and whole lists of views, indexes or triggers into the text exactly as they are. A table with hundreds of indexes, a very long name or a name containing a line break can produce a box that is too large or too broken up to read. Keep these messages readable: show names on one line at a bounded length, and lists as their first names plus the total. Where the success message shortens what could not be recreated, put the full names in the operation log and say so. Ordinary names must read as they do today.

The texts around a rebuild are built by plain concatenation. The refusals that name the table, the waiting text, the stopped text and the success message all insert `table` unchanged. Two messages also insert a whole vector through `joined` with "、" between the names: the views a rebuild would break, and the indexes or triggers in `result.lost`. Nothing in these lines bounds the length of a name, the number of names or the characters in a name.

SQLite allows all three extremes. A quoted identifier may be very long, may contain a line break, and a table may have hundreds of indexes. The wording of the messages is fine for a handful of short names, so the fault lies only in how the names are inserted. I therefore want to keep every sentence and change just the inserted parts.

Take a rebuild that loses 300 indexes named idx_001 to idx_300. Today the list alone is 300 names of 7 bytes and 299 separators of 2 bytes, which makes 2698 bytes of one unbroken run in the box. With a limit of ten names the list becomes idx_001 to idx_010 followed by " 等，共 300 个", which is 102 bytes. The user learns the scale at once and sees enough names to recognise what is affected.

Single names need the same care. I pick 60 characters as the most a message shows of one name: a name of exactly 60 characters stays whole, and one of 61 shows its first 60 and a "…". A table named with a line break between a and b today splits the sentence over two lines; with control characters below 0x20 shown as blanks it reads "a b". A normal name such as info passes through byte for byte, so the usual messages keep their exact text.

Cutting has to respect the encoding. The program's text is GBK, but it becomes GB18030 while a UTF-8 file is open, and there a character may take four bytes. `platform::text_start` looks like the obvious tool, but it only promises not to split a double-byte character, and the text helpers treat a four-byte character as two pairs. It could keep the first half of such a character, and the "…" after it might then be misread. So I step through the name by whole characters: a lead byte followed by a digit means four bytes, a lead byte followed by a byte from 0x40 up means two, and anything else is one. The end is clamped to the size of the text, so a truncated sequence at the end cannot run past it.

Counting characters instead of bytes also makes the limit fair to Chinese names, which would otherwise be cut at half the length of ASCII ones. The displayed width still differs between the two, but an exact width would need font metrics, and that does not belong in code that only composes text.

Shortening the list of lost indexes and triggers has a cost of its own. These objects are really gone after a successful rebuild, and the user may want to recreate them by hand, so hiding 290 of 300 names would take away something the box gives today. The operation log is the right place for the complete list, since it can be scrolled. I write it there with `append_log_line` only when the shown list differs from the full one, and the box then says that the complete names are in the log. Comparing the two strings covers every kind of shortening: too many names, a name that is too long, and a control character shown as a blank.

The refusal about broken views does not need that. The savepoint is rolled back before the message is composed, so the views are still in the file and can be looked up there. It still names views, up to ten of them, and gives the total when there are more. The engine's text in `problem` is added after the list as before; `short_error_text`, which most likely supplies it, already limits itself to 199 bytes.

I considered shortening inside `show_message`, which would cover more boxes with one change. It only receives the finished text, however, and cannot tell a name from the sentence around it, so it could cut off the very words that say the table was left unchanged. I also considered making `joined` itself stop after some names. That would be dangerous, because the same function assembles the column lists of the SQL statements, and a shortened column list would be a wrong statement. Separate functions for display keep the two uses apart.

For the same reason, the shortened form must never reach the database. `table` stays as it is in the call to `rebuild_table_layout` and wherever a statement is built; only the texts use the shortened copy. `result.lost` also keeps the full names, so a caller that inspects the result gets the same vector as today.

One detail concerns the waiting text, which already ends in "……" after the table's name. A shortened name adds its single "…" in front of that, so three ellipsis characters stand together. That is harmless, and using one "…" as the mark for a cut keeps it modest. In the lists the separator stays "、", so a list of up to ten ordinary names is identical to the present one.

A test should pin the boundaries. Names of 60 and 61 characters, once in ASCII and once with four-byte characters while a UTF-8 file is open, check the cut. Ten and eleven broken views check the refusal: the first lists them all without a total, the second ends in " 等，共 11 个". For the success message, one lost index should give the present text and no extra log line, while eleven should give the shortened list, the closing sentence about the log, and a log line with all eleven names.

@@ -26,6 +26,53 @@
     text += part;
   }
   return text;
+}
+
+// What a message shows of names at most, so that its box stays readable: the characters of one
+// name, and the names of one list.
+constexpr size_t kShownCharacters = 60;
+constexpr size_t kListedNames = 10;
+
+// Where the character of a program's text that begins at `at` ends. A GB18030 character of four
+// bytes (its second is a digit) counts as one.
+size_t character_end(const std::string& text, size_t at) {
+  size_t size = 1;
+  if (platform::is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= '0' && next <= '9')
+      size = 4;
+    else if (next >= 0x40)
+      size = 2;
+  }
+  return std::min(at + size, text.size());
+}
+
+// A name as a message shows it, never as a statement takes it: line breaks and other control
+// characters as blanks, and of a long name only the start.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++characters) {
+    if (characters == kShownCharacters) return shown + "…"_gbk;
+    const size_t end = character_end(name, at);
+    if (static_cast<unsigned char>(name[at]) < 0x20)
+      shown += ' ';
+    else
+      shown.append(name, at, end - at);
+    at = end;
+  }
+  return shown;
+}
+
+// Names as a message lists them: the first ones, and how many there are when those are not all.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    shown.push_back(shown_name(names[i]));
+  std::string list = joined(shown, "、"_gbk);
+  if (names.size() > shown.size())
+    list += " 等，共 "_gbk + std::to_string(names.size()) + " 个"_gbk;
+  return list;
 }
 
 RebuildResult refused(std::string message) {
@@ -211,7 +258,7 @@
   const std::optional<Layout> layout = new_layout(db, table, fields);
   if (!layout) {
     savepoint.rollback();
-    return refused("无法读取表 "_gbk + table + " 的字段定义，不能修改该表！"_gbk);
+    return refused("无法读取表 "_gbk + shown_name(table) + " 的字段定义，不能修改该表！"_gbk);
   }
   // Read after the renames, so they name the columns as they are now; made again as stored.
   std::vector<std::pair<std::string, std::string>> dependents;
@@ -280,8 +327,9 @@
   const std::string problem = schema_sound ? schema_problem(db, table) : std::string();
   if (!broken.empty() || !problem.empty()) {
     savepoint.rollback();
-    std::string message = "修改表 "_gbk + table + " 会使视图或触发器无法使用，已撤销修改！"_gbk;
-    if (!broken.empty()) message += "\r\n\r\n视图："_gbk + joined(broken, "、"_gbk);
+    std::string message =
+        "修改表 "_gbk + shown_name(table) + " 会使视图或触发器无法使用，已撤销修改！"_gbk;
+    if (!broken.empty()) message += "\r\n\r\n视图："_gbk + shown_names(broken);
     if (!problem.empty()) message += "\r\n\r\n" + problem;
     return refused(message);
   }
@@ -346,7 +394,7 @@
       declared.push_back(db.program_text(column.name));
   // What the definition says must be what the engine reports, or columns could be lost.
   if (!definition || declared != old.column_names())
-    return refused("无法读取表 "_gbk + table + " 的字段定义，不能修改该表！"_gbk);
+    return refused("无法读取表 "_gbk + shown_name(table) + " 的字段定义，不能修改该表！"_gbk);
   const std::vector<std::string>& columns = old.column_names();
 
   std::vector<std::string> accounted = deleted;
@@ -354,8 +402,8 @@
   for (const DesignedField& field : fields) {
     if (field.original_name.empty()) continue;
     if (std::find(columns.begin(), columns.end(), field.original_name) == columns.end())
-      return refused("表 "_gbk + table + " 中没有字段 "_gbk + field.original_name +
-                     "，无法修改表！"_gbk);
+      return refused("表 "_gbk + shown_name(table) + " 中没有字段 "_gbk +
+                     shown_name(field.original_name) + "，无法修改表！"_gbk);
     accounted.push_back(field.original_name);
     if (field.original_name != field.info.name)
       renames.emplace_back(field.original_name, field.info.name);
@@ -365,7 +413,7 @@
   std::sort(expected.begin(), expected.end());
   std::sort(accounted.begin(), accounted.end());
   if (accounted != expected)
-    return refused("设计器中的字段与表 "_gbk + table +
+    return refused("设计器中的字段与表 "_gbk + shown_name(table) +
                    " 的字段不一致，为避免丢失数据，未作任何修改！"_gbk);
   // A deleted column whose name a renamed field takes over goes out of the way first.
   std::vector<std::pair<std::string, std::string>> out_of_the_way;
@@ -431,8 +479,8 @@
   if (db.query_int("PRAGMA foreign_keys").value_or(0) != 0 && !settle_open_transaction(over))
     return false;
   const std::optional<RebuildResult> rebuilt =
-      run_stoppable(over, "正在修改表 "_gbk + table + "……"_gbk,
-                    "已停止修改表 "_gbk + table + "，表保持原样。"_gbk,
+      run_stoppable(over, "正在修改表 "_gbk + shown_name(table) + "……"_gbk,
+                    "已停止修改表 "_gbk + shown_name(table) + "，表保持原样。"_gbk,
                     [&] { return rebuild_table_layout(db, table, fields, deleted); });
   if (!rebuilt) return false;
   const RebuildResult& result = *rebuilt;
@@ -446,10 +494,17 @@
   }
   reload_structure();
   refresh_current_object();
-  std::string message = "修改表 "_gbk + table + " 成功！"_gbk;
-  if (!result.lost.empty())
-    message += "\r\n\r\n以下索引或触发器已不适用于新的字段，未能重建："_gbk +
-               joined(result.lost, "、"_gbk);
+  std::string message = "修改表 "_gbk + shown_name(table) + " 成功！"_gbk;
+  if (!result.lost.empty()) {
+    const std::string listed = shown_names(result.lost);
+    message += "\r\n\r\n以下索引或触发器已不适用于新的字段，未能重建："_gbk + listed;
+    // They are gone from the file: what the box leaves out of their names goes to the log.
+    const std::string whole = joined(result.lost, "、"_gbk);
+    if (listed != whole) {
+      append_log_line("修改表 "_gbk + table + " 后未能重建的索引或触发器："_gbk + whole);
+      message += "\r\n\r\n完整的名称已写入操作日志。"_gbk;
+    }
+  }
   show_message(message, 0, over);
   return true;
 }
